On the headless printer, a page asked for before StartDoc is the same one that later becomes the job's first page. A caller that measures it and then turns the job to landscape still gets portrait dimensions, and anything drawn while measuring ends up in the recorded job. PrinterDc promises that the page's size turns with the orientation, and that before StartDoc it measures like a page and draws nowhere. Make the headless printer do the same, so tests catch layout mistakes. Drawings, mappings and selected objects from before the start must not carry over to the first page.

Page() in the present code builds a RecordingDc the first time it is called and keeps it in page_. It does not look at whether the document has started. NewFrame calls Page() too, stores page_->Primitives() in the job and then resets page_. So a page that exists before StartDoc simply stays in place and becomes the first page of the job.

This causes two faults. The first is the size: width and height are worked out inside the `if (!page_)` block, so they are fixed when the page is created. RequestOrientation changes only job_->orientation and leaves an existing page_ alone. The second is the content: primitives recorded while the caller is only measuring are still in page_ when the first NewFrame copies them into job_->pages.

The PrinterDc interface is clear on both points. RequestOrientation says that the page's size turns with the orientation. Page() says that a new page begins at the first call after StartDoc or NewFrame, and that before StartDoc it measures like a page and draws nowhere. The headless printer exists for tests, so a difference here can hide a real layout mistake or produce a page that a real printer would not print.

Take the default size of 2550 by 3300 and a job with no fixed orientation. A caller calls Page() and reads a DeviceWidth of 2550, then requests Landscape and is told Landscape. When it calls Page() again, the present code returns the same object, so the width is still 2550 and the height 3300. With the new code the second call reports 3300 by 2550, which matches the orientation that the job record holds.

For the content, suppose the caller draws one line on Page() before StartDoc, then starts the document, draws one rectangle and calls NewFrame. Today job_->pages[0] holds two primitives, the line and the rectangle. With the new code it holds the rectangle alone, because the line goes to a context that discards it.

The smallest fix would be to reset page_ in RequestOrientation and again in StartDoc. I don't want that, because the interface says that a reference from Page() stays valid until the next NewFrame, EndDoc or the context's end. Neither RequestOrientation nor StartDoc is on that list, so a caller that keeps `Dc& page` across either call would be left with a dangling reference. A test double should not introduce a lifetime problem that the interface rules out.

Instead I give the printer context a second, separate drawing context for measuring, MeasuringDc, held in measuring_. Page() returns it as long as job_->started is false, and page_ is created only once the document has started. Because measuring_ is never reset, a reference taken early stays valid as long as the printer context itself. After StartDoc, that reference still measures and still discards drawings, while a new call to Page() begins the first recorded page.

MeasuringDc does not store a size of its own to report. Its DeviceWidth and DeviceHeight work out the size from the service and from the job's current orientation on each call. That way even a reference obtained before RequestOrientation turns with the job, and RequestOrientation needs no extra code. The orientation can no longer change once started is true, so the measurements also stay right after the start.

I derive MeasuringDc from RecordingDc rather than from Dc. Text extents, dots per inch and compatible memory contexts then come from the same implementation as on a recorded page, so a string measured before the start has the same extent as on the page itself. Apart from DeviceWidth and DeviceHeight, only the eight drawing primitives are overridden, with empty bodies. Nothing accumulates in the measuring context, and a blit that uses it as its source should carry no primitives either.

The size calculation is now needed in two places, so it moves into a small function, PageSize, which returns a GSize. It keeps the rule of sorting the two sides: a service set to 3300 by 2550 still gives a portrait page 2550 wide. The recorded pages are created from the same function, so a measurement and the page that follows it cannot disagree unless a test changes the service's size in between.

A failed StartDoc needs no special handling. started becomes true only on the success path, so after a refused start Page() keeps returning the measuring context, and a later successful start still begins with an empty first page. NewFrame returns early when the document has not started, so its own call to Page() always reaches the recorded branch. A frame for which nobody called Page() after StartDoc is therefore still stored as a blank page.

One consequence for callers is worth stating plainly. A mapping mode, a window extent or a pen that is set on the page before StartDoc no longer applies to the first recorded page, because that is a different object. Each page after a NewFrame already begins with a fresh context, so a program that prints several pages probably sets these up for every page anyway. A test that prepares only the early page would have to move that setup after StartDoc, which is what the interface asks for.

The lifetimes are simple. MeasuringDc holds references to the service and to the job record. The service must already outlive the printer context, and job_ is declared before measuring_, so the record outlives the measuring context as well. The signatures of the overridden primitives use std::string_view, so I include its header directly.

Tests should take a reference before RequestOrientation(Landscape) and check that it reports 3300 by 2550 afterwards, and that a job with a fixed orientation reports the fixed one instead. They should also draw before StartDoc and check that the first stored page holds only what was drawn after it. Two more cases are useful: a refused StartDoc followed by a successful one, and a NewFrame with no drawing since the start, where the stored page must be empty even though something was drawn while measuring.

@@ -2,14 +2,56 @@
  * Stands in for a real printer by keeping print jobs in memory and logging what is asked of them.
  * Opening a destination creates a job record shared between the service's list and the returned
  * context, so the outcome can still be read after the context is gone. The context fills that
- * record as the escapes run in order: start, one frame per page, end. It also writes to the
- * service's event list and open count, so the service must outlive it.
+ * record as the escapes run in order: start, one frame per page, end. Before the start its page is
+ * only there to be measured: it has the size a page would have and drops what is drawn on it. The
+ * printer context also writes to the service's event list and open count, so the service must
+ * outlive it.
  */
 #include "platform/print/headless_printer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The size of the service's page when turned to orientation. Sorting the two sides makes the
+// result independent of how the service's size was entered: 2550 by 3300 gives 3300 by 2550 when
+// landscape.
+GSize PageSize(const HeadlessPrinterService& service, PageOrientation orientation) {
+  const int shorter = std::min(service.pageWidth, service.pageHeight);
+  const int longer = std::max(service.pageWidth, service.pageHeight);
+  if (orientation == PageOrientation::Landscape) return GSize{longer, shorter};
+  return GSize{shorter, longer};
+}
+
+// The page before StartDoc: it measures like a recorded page, text extents included, and draws
+// nowhere. Its size is worked out at each call, so a reference taken before RequestOrientation
+// turns with the job.
+class MeasuringDc : public RecordingDc {
+ public:
+  MeasuringDc(const HeadlessPrinterService& service, const HeadlessJob& job)
+      : RecordingDc(PageSize(service, job.orientation).cx, PageSize(service, job.orientation).cy),
+        service_(service), job_(job) {}
+
+  int DeviceWidth() const override { return PageSize(service_, job_.orientation).cx; }
+  int DeviceHeight() const override { return PageSize(service_, job_.orientation).cy; }
+
+ protected:
+  void DeviceLine(int, int, int, int, const DevicePen&) override {}
+  void DeviceArc(const DeviceRect&, double, double, int, int, int, int,
+                 const DevicePen&) override {}
+  void DeviceEllipse(const DeviceRect&, const DevicePen&, const DeviceBrush&) override {}
+  void DeviceRectangle(const DeviceRect&, const DevicePen&, const DeviceBrush&) override {}
+  void DeviceRoundRect(const DeviceRect&, int, int, const DevicePen&,
+                       const DeviceBrush&) override {}
+  void DevicePixel(int, int, Color) override {}
+  void DeviceText(int, int, std::string_view, const DeviceFont&, Color, bool) override {}
+  void DeviceBlit(int, int, int, int, Dc&, int, int) override {}
+
+ private:
+  const HeadlessPrinterService& service_;
+  const HeadlessJob& job_;
+};
 
 class HeadlessPrinterDc : public PrinterDc {
  public:
@@ -22,7 +64,8 @@
 
   PageOrientation RequestOrientation(PageOrientation wanted) override {
     // Once the document has started, the orientation is frozen; callers must use the returned
-    // value, which may differ from wanted.
+    // value, which may differ from wanted. A measuring page handed out earlier reads the job's
+    // orientation itself, so it needs no update here.
     if (!fixed_ && !job_->started) job_->orientation = wanted;
     return job_->orientation;
   }
@@ -51,18 +94,20 @@
       return service_.failStartDoc;
     }
     job_->name = name;
+    // From here on Page() gives recorded pages; the first one starts out empty, whatever was done
+    // to the measuring page.
     job_->started = true;
     return 1;
   }
 
   Dc& Page() override {
+    if (!job_->started) {
+      if (!measuring_) measuring_ = std::make_unique<MeasuringDc>(service_, *job_);
+      return *measuring_;
+    }
     if (!page_) {
-      // Sorting the two sides makes the result independent of how the service's size was entered:
-      // 2550 by 3300 gives 3300 by 2550 when landscape.
-      const bool turned = job_->orientation == PageOrientation::Landscape;
-      const int shorter = std::min(service_.pageWidth, service_.pageHeight);
-      const int longer = std::max(service_.pageWidth, service_.pageHeight);
-      page_ = std::make_unique<RecordingDc>(turned ? longer : shorter, turned ? shorter : longer);
+      const GSize size = PageSize(service_, job_->orientation);
+      page_ = std::make_unique<RecordingDc>(size.cx, size.cy);
     }
     return *page_;
   }
@@ -72,7 +117,9 @@
     // The first failure sticks: later NewFrame and EndDoc calls return its code and do no more
     // than log their event.
     if (!job_->started || failed_ != 0) return failed_ != 0 ? failed_ : SpError;
-    Page();  // a frame with nothing drawn is a blank page
+    // A frame with nothing drawn since StartDoc or the last NEWFRAME is a blank page. The document
+    // has started, so this makes sure of page_, not of the measuring page.
+    Page();
     // Stored before the failure checks, so a page whose NEWFRAME fails or is stopped is still in
     // the job. The first page gives number 1, hence a failNewFrameAt of 0 matches none.
     job_->pages.push_back(page_->Primitives());
@@ -107,7 +154,10 @@
   std::shared_ptr<HeadlessJob> job_;
   std::optional<PageOrientation> fixed_;  // the one orientation the pages may have
   AbortProc abort_ = nullptr;
-  std::unique_ptr<RecordingDc> page_;
+  // What Page() gives before StartDoc. Kept until the context's end, so that a reference to it
+  // stays valid across RequestOrientation and StartDoc.
+  std::unique_ptr<MeasuringDc> measuring_;
+  std::unique_ptr<RecordingDc> page_;  // the page in progress, only once the document has started
   int failed_ = 0;
   std::string error_;
 };
